Erasing a skinned pop-up menu window always copies from the adapter's own cache, while its frame is copied from the background cached for that menu level whenever the background has the window's size. The two pictures can differ, so the client area may not match the frame around it or the background the items are drawn over. When skinned erasing is in effect, the client area should come from the level's background under the same condition as the frame, and from the adapter's own cache otherwise. Frame painting should look as it does now.

A skinned menu window is painted by two messages, and they disagree about where the picture comes from. `PaintFrame`, which serves `WM_NCPAINT`, asks `FindMenuBg` for the record of this window and uses its `Image` when the width and height equal `WindowWidth` and `WindowHeight`. `WM_ERASEBKGND` never asks. It calls `PrepareCache` and blits `CommonData->Cache()` whatever the menus have cached for the level.

The comment in `PaintFrame` says why the level's image matters: it is the background as the items are drawn over it. An erase from a different bitmap can therefore show one background in the client area until the items cover it, with another background in the frame. Where the two bitmaps happen to be equal nobody notices, but nothing in these lines makes them equal. The adapter's own cache is painted separately from the level's image.

Take a window of 120 by 200 whose level has an image of 120 by 200. Today the frame strips come from that image, yet client pixel (10, 20) comes from pixel (13, 23) of the adapter's cache, because the blit starts at `kMenuFrame`, which is 3, in both directions. With the change, client pixel (10, 20) comes from pixel (13, 23) of the level's image, so it belongs to the same picture as the strips. If the level's image is 120 by 180 instead, the height test fails and both messages use the adapter's cache, exactly as they do now.

The simplest route would be to repeat the lookup inside the erase case, but then the size condition would live in two places and could drift apart again, which is the very fault I am fixing. I prefer one helper, `WindowPicture`, that makes the choice for both messages. It can be a free function in the anonymous namespace, because `Manager`, `Handle`, `CommonData`, the window's size and `PrepareCache` are all public on the adapter. A private member would need a declaration in the header for no gain.

The order inside the helper matters. The geometry has to be refreshed before the sizes are compared, or a menu that has just been resized would be judged by its old size. `PaintFrame` does this today by calling `GetWndGeometry` first, and the helper takes that call over. `PaintFrame` itself uses `WindowWidth` and `WindowHeight` afterwards for the strips, so it must ask for the picture before it copies, and I note that in a comment. A null `Manager` is still allowed for, since the watch clears it when the manager is freed, and the adapter's cache serves then.

There is one side effect to accept. When the level's image fits, an erase no longer calls `PrepareCache`, so the adapter's cache is not brought up to date at that moment. Frame painting already behaves this way, and the fallback path calls `PrepareCache` before it reads the cache, so neither message can use a stale picture. I still have to check that no other code reads the adapter's cache straight after an erase and counts on its being fresh.

The rest of the erase case keeps its behaviour. It still does nothing special unless `SkinnedMenuMeasured` is set, still draws into the given DC through `UnlessGiven`, still resets `BorderDrawn` to 0, and still answers 1. The blit keeps its offsets, because the level's image is only accepted at the full size of the window and so includes the frame just as the adapter's cache does. The comment at the top of the file should also say which picture the two messages share.

A test should give the window a level image of its exact size in a colour the section does not use, send `WM_ERASEBKGND` with a memory DC, and expect that colour in the client area. A second case should make the image one pixel too short and expect the adapter's cache instead. A third should have no record for the window and also expect the cache. Sending `WM_NCPAINT` in the first two cases would pin down that the frame and the client area always make the same choice.

@@ -3,8 +3,9 @@
  * adapters. AdaptMenuWindow adds an adapter to that list; an adapter whose window has gone stays
  * there, marked Detached, until no open one is left and the list is emptied as a whole. Erasing
  * and frame painting take the skinned way while SkinnedMenuMeasured is set, and otherwise fall
- * through to the base class. Destroying a menu window clears that flag along with the cached menu
- * backgrounds.
+ * through to the base class. Both copy from the background cached for the menu level when it has
+ * the window's size, and from the adapter's own cache otherwise. Destroying a menu window clears
+ * that flag along with the cached menu backgrounds.
  */
 #include "skin/adapters/MnuWnd.h"
 
@@ -32,6 +33,22 @@
 
 // The frame the system gives a pop-up menu window, and the offset of the client area in it.
 constexpr int kMenuFrame = 3;
+
+// The picture of the whole window, frame included, from which both the client area and the frame
+// are copied, so that the two always match. Brings the window's geometry up to date as well.
+gui::TBitmap* WindowPicture(TacMnuWnd& Adapter) {
+  GetWndGeometry(Adapter);
+  // Manager may have become null, as the watch clears it when the manager is freed; the adapter's
+  // own cache then serves.
+  if (Adapter.Manager) {
+    const TMenuBgRecord* record = Adapter.Manager->Menus()->FindMenuBg(nullptr, 0, Adapter.Handle, 0);
+    gui::TBitmap* level = record ? record->Image.get() : nullptr;
+    // The level's background as the items are drawn over it, when it fits the window.
+    if (level && level->Width() == Adapter.WindowWidth && level->Height() == Adapter.WindowHeight) return level;
+  }
+  Adapter.PrepareCache();
+  return Adapter.CommonData->Cache();
+}
 
 }  // namespace
 
@@ -74,16 +91,8 @@
 }
 
 void TacMnuWnd::PaintFrame() {
-  GetWndGeometry(*this);
-  // Manager may have become null, as the watch clears it when the manager is freed; the adapter's
-  // own cache then serves.
-  const TMenuBgRecord* record = Manager ? Manager->Menus()->FindMenuBg(nullptr, 0, Handle, 0) : nullptr;
-  gui::TBitmap* source = record ? record->Image.get() : nullptr;
-  // The level's background as the items are drawn over it, when it fits the window.
-  if (!source || source->Width() != WindowWidth || source->Height() != WindowHeight) {
-    PrepareCache();
-    source = CommonData->Cache();
-  }
+  // Asked for first, as it also refreshes the WindowWidth and WindowHeight used below.
+  gui::TBitmap* source = WindowPicture(*this);
   const win::WindowDc dc = win::WindowDc::Whole(Handle);
   graphics::CopyFrameStrips(dc, 0, 0, WindowWidth, WindowHeight, source->Canvas()->Handle(), 0, 0, kMenuFrame);
 }
@@ -123,13 +132,12 @@
       return Destroyed(Message);
     case win::WM_ERASEBKGND: {
       if (!SkinnedMenuMeasured) break;
-      PrepareCache();
-      gui::TBitmap* cache = CommonData->Cache();
+      gui::TBitmap* source = WindowPicture(*this);
       const auto given = reinterpret_cast<win::HDC>(Message.WParam);
       const win::WindowDc dc = win::WindowDc::UnlessGiven(given, Handle);
-      // The cache covers the whole window, frame included, while the DC starts at the client area:
-      // client pixel (10, 20) comes from cache pixel (13, 23).
-      win::BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), kMenuFrame, kMenuFrame,
+      // The picture covers the whole window, frame included, while the DC starts at the client
+      // area: client pixel (10, 20) comes from picture pixel (13, 23).
+      win::BitBlt(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), kMenuFrame, kMenuFrame,
                   win::SRCCOPY);
       BorderDrawn = 0;
       Message.Result = 1;
